When a ratio screen's member data names a control its layout table lacks, the error does not say which role the name was given for. A formula that reads an unknown input gets an error that leaves out the valid names. Both messages should carry enough context to find the wrong table entry directly, because many screens share this code. Working screens, and the exception type, must stay as they are.

Nineteen ratio screens are built from data through this one class, so a mistyped name in a member is the likeliest programming error here. The constructor resolves every input, check, result and days label through `text(...)`, which throws `std::out_of_range` for an unknown name. That call receives only the control name, so its error cannot say whether the name came from the inputs, the checks, the result or the days label. `RatioInputs::operator()` has a similar gap: it names the field the formula asked for, but not the inputs it could have asked for.

For the constructor I want the message composed where the role is known. A small local lambda takes the role and the field, looks the control up with `Find`, and throws its own `std::out_of_range` when there is none. `Find` returns a pointer, so an absent control is presumably a null pointer; that is worth confirming in its definition. The alternative is to catch the exception from `text` and rethrow it with more words, but that takes a try block to reach the same result. I keep the exception type, since the shell documents an unknown control name as exactly that error, and I keep the order in which the names are bound.

For the formula, I leave the existing wording at the front of the message and append the known inputs in parentheses. `RatioInputs` holds only names and values, so it cannot name the screen. Passing the screen name in would change a class declared in the header, and the list of inputs is usually enough to spot a wrong field number. Suppose a formula reads `Text9` while the inputs are `Text1` and `Text2`. Today the message is `ratio formula reads Text9, which is not an input`. With the change it ends in `which is not an input (inputs: Text1, Text2)`.

Now take a member named `Form25` whose result is `Text30`, a name its table lacks. At present construction fails inside `text(member.result)`, with nothing in the call to tie the name to the result. Afterwards the message reads `ratio screen Form25: result "Text30" is not in the layout table`. I quote the field name because a member that forgets its result leaves an empty `string_view`, and without quotes the message would just show a gap. An empty `daysLabel` is still legitimate and still skips the lookup. If no inputs were added at all, the formula message says `none` instead of ending in an empty list.

Nothing changes for a member whose names all resolve: the same string pointers are stored in the same order, and the extra text is built only on the failing path. A test should build a member with a bad result name and check for `std::out_of_range` with the screen name, role and field in the message, then repeat that for a bad input and a bad check. A second test can call `RatioInputs` directly with an unknown name, once with two inputs and once with none. Any test that compares the whole present formula message for equality would need the longer text, so that is worth checking first.

@@ -13,7 +13,15 @@
   for (const auto& [name, value] : values_) {
     if (name == field) return value;
   }
-  throw std::out_of_range("ratio formula reads " + std::string(field) + ", which is not an input");
+  // The inputs there are, so that a mistyped name shows beside the right one.
+  std::string known;
+  for (const auto& [name, value] : values_) {
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  if (known.empty()) known = "none";
+  throw std::out_of_range("ratio formula reads " + std::string(field) + ", which is not an input (inputs: " + known +
+                          ")");
 }
 
 namespace {
@@ -58,11 +66,22 @@
   RatioScreen(App& app, const RatioMember& member) : RatioWindow(member), Screen(app, windowSpec), member_(member) {
     OnClick("Command1", &RatioScreen::Calculate);
     OnClick("Command2", &RatioScreen::ClearFields);
-    // The member's fields, bound once: a name the table lacks fails here.
-    for (std::string_view field : member.inputs) inputs_.push_back({field, &text(field)});
-    for (const RatioCheck& check : member.checks) checks_.push_back({&text(check.field), check.message});
-    result_ = &text(member.result);
-    if (!member.daysLabel.empty()) days_ = &text(member.daysLabel);
+    // The member's fields, bound once: a name the table lacks fails here, and
+    // the error tells the screen, the name and what the member uses it for.
+    const auto textOf = [&](std::string_view role, std::string_view field) {
+      Control* control = Find(field);
+      if (control == nullptr) {
+        throw std::out_of_range("ratio screen " + std::string(member.name) + ": " + std::string(role) + " \"" +
+                                std::string(field) + "\" is not in the layout table");
+      }
+      return &control->text;
+    };
+    for (std::string_view field : member.inputs) inputs_.push_back({field, textOf("input", field)});
+    for (const RatioCheck& check : member.checks) {
+      checks_.push_back({textOf("checked input", check.field), check.message});
+    }
+    result_ = textOf("result", member.result);
+    if (!member.daysLabel.empty()) days_ = textOf("days label", member.daysLabel);
     for (const Control& c : controls()) {
       if (c.kind() == Kind::Text) textFields_.push_back(&At(c.name()));
     }
